Several RunScript tests set up and tear down the state of the host by hand. Five of them swap a signal action and put it back in their last statement, so an exception on the way leaves the action in place for later tests. Two more repeat the same steps to fork a host and read its exit status, and they pass if the fork fails. Please remove this duplication. Signal actions should be restored however the test ends, a failed fork should fail those two tests, and the existing checks should stay.

The tests around RunScript need hosts with particular habits: one that handles SIGPIPE, one that ignores SIGCHLD, one that reaps its children in a handler, one that sets SA_NOCLDWAIT, one that gets SIGALRM all the time. Four of these five fill in a struct sigaction, install it, run the body and install the former action again. The fifth does the same with two calls of signal. The interesting part, which is the signal and what the host does with it, is one line or a short handler, and the rest is repeated around it.

The repetition also has a weak point. The former action comes back only when control reaches the last statement of the test. A failed EXPECT does not prevent that, but an exception does. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, which would then run with the foreign SIGCHLD or SIGPIPE action. The result of that later test would be hard to explain.

The remedy that suits C++ is an object that installs the action in its constructor and puts the former one back in its destructor. The test support already has ScopedVariable, which does this for environment variables, so I call the new class ScopedAction and keep it in this test's own anonymous namespace. It takes the signal number, the handler and optional flags. The flags are needed by one test only, the one with SA_NOCLDWAIT, so they default to 0. The handlers are lambdas without captures, so they convert to a plain function pointer as they do now.

The test that ignores SIGCHLD moves from signal to sigaction through this class. For SIG_IGN that makes no difference to the host: no handler runs, so flags such as SA_RESTART, which signal may set, have nothing to act on. The gain is that all five tests read alike and that the whole former action is saved, with its flags and mask, instead of the handler alone.

Destruction order needs a look. In the SIGPIPE test the action is declared before the stand-in runner, so it is restored after the runner object is gone. The check that raised is still 0 runs before either destructor, while the handler is still installed. A SIGPIPE raised during the call would therefore still set raised to 1 and fail the test, exactly as today.

The SIGALRM test needs more care, because a repeating timer is running there. Today the timer starts before the stand-in runner is built and stops after its kept file is read. If either of those steps threw once the action is restored by a destructor, the timer would still fire every 20000 microseconds, and the default action of SIGALRM ends the whole test process. That would be worse than the present behaviour, where the empty handler simply stays installed.

So I narrow the time in which the timer runs. The runner is built first, the timer starts just before RunScript, and it stops right after it. RunScript is declared noexcept, so it cannot throw past the statement that stops the timer. The test loses nothing: the runner still sleeps for 0.4 seconds, the timer still fires throughout that wait, and the kept file must still read "done". I considered a scoped object for the timer as well, but a class with a single user would add more lines than it saves.

The second repetition is the forked host. The test without standard descriptors and the test with no descriptor left both fork, do something in the child, leave it with _exit and 0 or 1, wait for it and compare the status with 0. I put this into StatusOfHost, which takes a callable that returns bool. The child still leaves through _exit, so the objects that it shares with the parent, such as the temporary folder of the runner, are not destroyed twice.

This shared code also has a gap today. If fork returns -1, the branch for the child is skipped and waitpid is called with -1 as the process. With no other child it fails, status keeps its initial value 0, and EXPECT_EQ(status, 0) passes although no host has ever run. In the new function status starts at -1 and waitpid is called only for a real child. The same failed fork therefore yields -1, and the expectation fails.

An ordinary case gives the same values as before. When closed is 5, the child closes descriptors 0 and 2 and calls RunScript. If the script arrives intact, the child exits with 0, and status is 0 both now and afterwards. If RunScript returned false, the child would exit with 1, which waitpid reports as 256 on Linux and macOS, and the test would fail with that number and the value of closed in its message. I return the raw wait status instead of a bool to keep this number, since it also tells a killed child from one that exits with 1.

In the test with no descriptor left, the child now returns !RunScript("x") where it used to choose between 1 and 0 itself. The meaning is unchanged: the child exits with 0 exactly when the call reports failure. I make StatusOfHost a template, so that a lambda can be passed directly without another header, and I store its result in a local variable, so that the expectations stay as short as they are.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that every expectation in the touched tests survives with its value and its message, and it does: the check on raised, the calls of ExpectRightResults, the kept "done" and the two comparisons of status with 0. A forked host that needs something from its parent while it runs, such as a signal, would not fit StatusOfHost, because the function waits at once. I leave its interface that narrow on purpose.

@@ -47,6 +47,35 @@
   int descriptor_;
   int saved_;
 };
+
+// What the host does on a signal during the life of the object.
+class ScopedAction {
+ public:
+  ScopedAction(int number, void (*handler)(int), int flags = 0) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigaction(number, &action, &former_);
+  }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+  ~ScopedAction() { sigaction(number_, &former_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction former_ = {};
+};
+
+// The wait status of a host of its own, a forked child: 0 when the check holds there, -1 when the
+// child cannot be started.
+template <typename Check>
+int StatusOfHost(const Check& check) {
+  const pid_t host = fork();
+  if (host == 0) _exit(check() ? 0 : 1);
+  int status = -1;
+  if (host > 0) waitpid(host, &status, 0);
+  return status;
+}
 
 int OpenDescriptors() {
   int count = 0;
@@ -157,14 +186,10 @@
 
 TEST(RunScript, ARunnerThatLeavesItsInputUnreadRaisesNoSignalInTheHost) {
   static volatile sig_atomic_t raised = 0;
-  struct sigaction former;
-  struct sigaction action = {};
-  action.sa_handler = [](int) { raised = 1; };
-  sigaction(SIGPIPE, &action, &former);
+  const ScopedAction action(SIGPIPE, [](int) { raised = 1; });
   const StandInRunner runner("exit 0");
   EXPECT_TRUE(RunScript(std::string(3 << 20, 'x')));
   EXPECT_EQ(raised, 0);
-  sigaction(SIGPIPE, &former, nullptr);
 }
 
 TEST(RunScript, BothOutputsGoToTheHostsStandardError) {
@@ -240,22 +265,17 @@
 }
 
 TEST(RunScript, TheResultIsRightWhenTheHostIgnoresSigchld) {
-  const auto former = signal(SIGCHLD, SIG_IGN);
+  const ScopedAction action(SIGCHLD, SIG_IGN);
   ExpectRightResults();
-  signal(SIGCHLD, former);
 }
 
 TEST(RunScript, TheResultIsRightWhenTheHostReapsItsChildrenInAHandler) {
-  struct sigaction former;
-  struct sigaction action = {};
-  action.sa_handler = [](int) {
+  const ScopedAction action(SIGCHLD, [](int) {
     const int error = errno;
     while (waitpid(-1, nullptr, WNOHANG) > 0) continue;
     errno = error;
-  };
-  sigaction(SIGCHLD, &action, &former);
+  });
   ExpectRightResults();
-  sigaction(SIGCHLD, &former, nullptr);
 }
 
 TEST(RunScript, TheResultIsRightWhenAnotherThreadOfTheHostReapsItsChildren) {
@@ -275,13 +295,8 @@
 }
 
 TEST(RunScript, TheResultIsRightWhenTheHostKeepsNoZombies) {
-  struct sigaction former;
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  action.sa_flags = SA_NOCLDWAIT;
-  sigaction(SIGCHLD, &action, &former);
+  const ScopedAction action(SIGCHLD, SIG_DFL, SA_NOCLDWAIT);
   ExpectRightResults();
-  sigaction(SIGCHLD, &former, nullptr);
 }
 
 TEST(RunScript, LeavesTheHostsOtherChildrenToTheHost) {
@@ -294,18 +309,15 @@
 }
 
 TEST(RunScript, SignalsThatTheHostHandlesDoNotCutTheWaitShort) {
-  struct sigaction former;
-  struct sigaction action = {};
-  action.sa_handler = [](int) {};
-  sigaction(SIGALRM, &action, &former);
+  const ScopedAction action(SIGALRM, [](int) {});
+  const StandInRunner runner("sleep 0.4; echo done > \"$0.end\"");
   const itimerval often = {{0, 20000}, {0, 20000}};
   const itimerval never = {};
+  // The timer runs during the call alone: without the action its signal would end the process.
   setitimer(ITIMER_REAL, &often, nullptr);
-  const StandInRunner runner("sleep 0.4; echo done > \"$0.end\"");
-  EXPECT_TRUE(RunScript("x"));
+  EXPECT_TRUE(RunScript("x"));
+  setitimer(ITIMER_REAL, &never, nullptr);
   EXPECT_EQ(runner.Kept("end"), "done\n");
-  setitimer(ITIMER_REAL, &never, nullptr);
-  sigaction(SIGALRM, &former, nullptr);
 }
 
 // As from a terminal: the signal goes to the host and to everything that it has started.
@@ -355,28 +367,22 @@
   const StandInRunner runner("echo noise; echo noise >&2; cat > \"$0.script\"");
   const std::string script(100000, 'x');
   for (const unsigned closed : {1u, 2u, 4u, 3u, 5u, 6u, 7u}) {
-    const pid_t host = fork();
-    if (host == 0) {
+    const int status = StatusOfHost([&] {
       for (int descriptor = 0; descriptor < 3; ++descriptor) {
         if ((closed >> descriptor & 1u) != 0) close(descriptor);
       }
-      _exit(RunScript(script) && runner.Kept("script") == script ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(host, &status, 0);
+      return RunScript(script) && runner.Kept("script") == script;
+    });
     EXPECT_EQ(status, 0) << closed;
   }
 }
 
 TEST(RunScript, FailsWhenTheHostHasNoDescriptorLeft) {
   const StandInRunner runner("exit 0");
-  const pid_t host = fork();
-  if (host == 0) {
+  const int status = StatusOfHost([] {
     while (dup(STDERR_FILENO) >= 0) continue;
-    _exit(RunScript("x") ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(host, &status, 0);
+    return !RunScript("x");
+  });
   EXPECT_EQ(status, 0);
 }
 
